When two keyboards of the same model are plugged in, the service uses one and leaves the others alone. It reports this, but the state bar does not show it. The bar only speaks of "the keyboard", so a user cannot tell that another one is being ignored, or which one an upload or a difference concerns. While others are left alone, the bar should list them with the connection and say that the upload and difference texts mean the keyboard in use. With one keyboard the wording stays. A long connection text may wrap in a narrow window.

The service's state carries a field, `others`, which holds the keyboards of the same model that are left alone while the one in use is there. It is empty when there are none. The connected branch of `Show` does not read it. It takes the firmware through `programs::KnownFirmware`, composes "Keyboard connected, firmware %1" and puts that in `m_connection`. The information has already arrived in the client's state and is dropped at the last step.

That matters because two more texts speak of "the keyboard" as if there were one. The upload branch composes "Writing to the keyboard: %1%%", and `m_differs` gets the fixed text "The keyboard differs from the saved profile" in the constructor. With two identical keyboards on the desk, somebody typing on the ignored one sees a finished upload and no change, and nothing in the bar explains why.

Take a state with `plugged` true, firmware "1.07", activity "uploading", progress 40 and `others` set to "/dev/hidraw5". The present lines show "Keyboard connected, firmware 1.07" and "Writing to the keyboard: 40%". These are exactly the texts for a single keyboard. With the new code, the connection label keeps that first line and gains a second one, "Same model, not in use: /dev/hidraw5". The activity reads "Writing to the keyboard in use: 40%", and if `differs` is true the warning reads "The keyboard in use differs from the saved profile".

With the same state but an empty `others`, the new helpers take the other path and produce the three present strings unchanged. The existing wording is therefore kept as separate message ids rather than replaced by a phrase that would fit both cases. Existing translations of those messages go on applying, and the great majority of users, who own one keyboard, see no new wording.

The condition needs some care. I want it to hold only when the service is up, a keyboard is plugged in and `others` is not empty. The client keeps its last state, and `Show` already refuses to trust `state.activity` when `up` is false, so `others` deserves the same treatment. Requiring `plugged` follows from the field's meaning, since others are left alone only while one is in use. I put the three tests in one function, `LeavesOthersAlone`, so that all three texts agree within a single call of `Show`.

The obvious home for the list would be a label of its own. That needs a new member in the class, and the class declaration is outside this change. I could append a managed label and look it up again among the children of `m_bar`, but then `Show` would depend on the order in which the constructor appends things. A second line in `m_connection` avoids that, and it fits the subject, because which keyboards are there belongs with the connection.

A tooltip on the connection label is another possibility, and I reject it. A tooltip has to be discovered by hovering, and a plain label does not take keyboard focus, so many people would never meet it. The whole point is that the user does not suspect a second keyboard is being ignored, so the note has to be in plain sight.

The second line can be long, because `others` is free text from the service and may name several devices. A `Gtk::Label` without wrapping asks for its full width as a minimum, which could stop the window from narrowing. I therefore turn wrapping on for `m_connection`, with `Pango::WrapMode::WORD_CHAR` so that a device path without spaces can break too. The natural width is still the unwrapped one, so the label stays unwrapped when there is room. The side effect is that the other connection texts can now wrap in a narrow window as well, which I consider acceptable and worth stating.

For the wording of the second line I want something that holds for one keyboard or several, because the string does not tell me how many it names. "Same model, not in use: %1" does that without a plural form. I show the string as it comes, the way the bar already does with `state.access`. The two lines are composed separately and then joined, so a percent sign inside a device name is never read as a placeholder.

The warning text has to move from the constructor to `Show`, since it now depends on the state. `Show` sets it just before `set_visible(differs)`, so the label has the right words whenever it appears. When the service is down, the helper says no others count, and the warning falls back to its present text. The value `Show` returns does not change, since `reason` is not touched, and neither does the text or visibility of `m_writeReason`.

One thing outside these lines still has to be checked. The client's list of announced property changes has an entry for the plugged state and one for the access text, but none for the other keyboards. If a second keyboard arrives while the first is in use, the bar probably learns of it only when the client next reads the whole state. The bar shows whatever the state holds when `Show` runs, so it would be late rather than wrong in a new way.

The three new strings go through `_()`, and the percentage string carries the same TRANSLATORS comment as the present one, placed right before the call so that xgettext can pick it up. Until the catalogs contain them, gettext returns the English text, so an untranslated desktop shows a mix of languages in this one situation. The translation template should be refreshed in the usual way.

A test should pin down the condition first: `others` set with the service up and a keyboard plugged gives the second line and both "in use" texts. The same `others` with the service down, or with `plugged` false, gives none of them. It should also check that an empty `others` yields the three present strings exactly, that a blank firmware still reads "unknown" on the first line when a second line follows, and that going from a filled `others` back to an empty one restores the plain wording on the next `Show`.

@@ -5,6 +5,10 @@
  * refresh, rewriting the texts from the service client's state and the context's slot names. A
  * chosen slot reaches the owner through SignalSlotChosen. m_updating keeps Show's own changes to
  * the toggles from being reported as choices.
+ *
+ * When the service leaves other keyboards of the same model alone, the connection text lists them
+ * on a second line, and the texts about uploads and differences say that they mean the keyboard in
+ * use.
  */
 #include "programs/config/state_bar.h"
 
@@ -15,10 +19,57 @@
 
 namespace orv::config {
 
+namespace {
+
+// Whether the service leaves keyboards of the same model as the one in use alone. "The keyboard"
+// could then mean any of them, so the texts have to say which one they are about. While the service
+// is down its last state does not count.
+bool LeavesOthersAlone(const programs::ServiceClient& client) {
+    const programs::ServiceView& state = client.State();
+    return client.ServiceUp() && state.plugged && !state.others.empty();
+}
+
+// The connection text for a plugged keyboard; with `others`, a second line lists those left alone.
+Glib::ustring ConnectedText(const programs::ServiceView& state, bool others) {
+    const std::string known = programs::KnownFirmware(state);
+    const std::string firmware = known.empty() ? _("unknown") : known;
+    Glib::ustring text = Glib::ustring::compose(_("Keyboard connected, firmware %1"), firmware);
+    if (others) {
+        text += "\n";
+        text += Glib::ustring::compose(
+            /* TRANSLATORS: %1 names one or more keyboards that the service leaves alone. */
+            _("Same model, not in use: %1"), state.others);
+    }
+    return text;
+}
+
+// The activity text of an upload, `progress` being a percentage.
+Glib::ustring WritingText(int progress, bool others) {
+    if (others)
+        return Glib::ustring::compose(
+            /* TRANSLATORS: %1%% is the share written, as "40%". */
+            _("Writing to the keyboard in use: %1%%"), progress);
+    return Glib::ustring::compose(
+        /* TRANSLATORS: %1%% is the share written, as "40%". */
+        _("Writing to the keyboard: %1%%"), progress);
+}
+
+// The warning that the keyboard does not hold what the files do.
+Glib::ustring DiffersText(bool others) {
+    return others ? _("The keyboard in use differs from the saved profile")
+                  : _("The keyboard differs from the saved profile");
+}
+
+} // namespace
+
 StateBar::StateBar(EditContext& context) : m_context(context) {
     m_bar.set_margin(10);
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     m_connection.set_xalign(0);
+    // The list of other keyboards can be long and hold device paths without spaces, so the text may
+    // break inside a word rather than keep the window wide.
+    m_connection.set_wrap(true);
+    m_connection.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     line->append(m_connection);
     m_activity.set_xalign(0);
     line->append(m_activity);
@@ -47,7 +98,7 @@
     }
     m_bar.append(*slots);
 
-    m_differs.set_text(_("The keyboard differs from the saved profile"));
+    // Show sets the text, which depends on whether other keyboards are left alone.
     m_differs.add_css_class("warning");
     m_differs.set_xalign(0);
     m_writeReason.set_xalign(0);
@@ -60,16 +111,14 @@
     programs::ServiceClient& client = m_context.Client();
     const auto& state = client.State();
     const bool up = client.ServiceUp();
+    const bool others = LeavesOthersAlone(client);
     if (!up) {
         m_connection.set_text(serviceFailed
                                   ? _("The keyboard service is not running and could not be "
                                       "started; edits are still saved to the files")
                                   : _("Starting the keyboard service…"));
     } else if (state.plugged) {
-        const std::string known = programs::KnownFirmware(state);
-        const std::string firmware = known.empty() ? _("unknown") : known;
-        m_connection.set_text(
-            Glib::ustring::compose(_("Keyboard connected, firmware %1"), firmware));
+        m_connection.set_text(ConnectedText(state, others));
     } else if (!state.access.empty()) {
         m_connection.set_text(
             Glib::ustring::compose(_("Keyboard found but not accessible: %1"), state.access));
@@ -80,9 +129,7 @@
     // activity text and hides the progress bar.
     const std::string activity = up ? state.activity : std::string();
     if (activity == "uploading") {
-        m_activity.set_text(Glib::ustring::compose(
-            /* TRANSLATORS: %1%% is the share written, as "40%". */
-            _("Writing to the keyboard: %1%%"), state.progress));
+        m_activity.set_text(WritingText(state.progress, others));
         // progress is a percentage: 40 shows "40%" and fills the bar to 0.4.
         m_progress.set_fraction(state.progress / 100.0);
         m_progress.set_visible(true);
@@ -126,6 +173,7 @@
         reason = _("Writing…");
     m_writeReason.set_text(reason);
     m_writeReason.set_visible(!reason.empty());
+    m_differs.set_text(DiffersText(others));
     m_differs.set_visible(differs);
     return reason;
 }
